The word parser fuzz target runs the conversions, the first-word helper and the line reader, but it never calls the small case and blank helpers declared in the same header. A slip at the edge of a line in one of them would go unnoticed. Please have the target run the upper-casing, case-changing, last-non-blank, trimming and padding helpers over each non-empty input line. It should also compare their results with what the header promises. A wrong result must count as a failure that libFuzzer reports, with a short message saying which promise broke.

In the first run, each non-empty line goes through the four conversion codes, and then a copy of it goes to UTIL_FIRST_WORD. The word parser header also declares UTIL_UPCASE, UTIL_CHANGE_CASE, UTIL_LAST_NONBLANK, blank_padded and without_trailing_blanks, and this target calls none of them directly. The parser may use some of them internally, but that still has to be checked, and even then a slightly wrong result would probably pass unseen. These helpers work on positions and lengths, which is where off-by-one mistakes occur, and arbitrary bytes are good input for them.

Calling the helpers and ignoring what they return would only let a sanitizer catch bad memory accesses. They are simple enough to check fully, because the header states their results: letters a-z go to upper case, a case change covers the first n characters, the last non-blank position is 0 for an all-blank text, and padding gives a fixed length. So I compare results as well. I prefer comparing one helper with another, or with substr on the line, to writing a second implementation inside the target, since a copy of the logic could repeat the same mistake.

A failed comparison has to reach libFuzzer. The harness swallows a RunStop as a normal outcome, so stopping the run the way the program does would hide the finding. A small function, require, therefore prints the broken promise on standard error and calls std::abort. Standard error is the right stream because the harness sends standard output to /dev/null. This needs cstdio and cstdlib, both from the standard library.

Take the six-character line "Ab c  ", with two trailing blanks. Today its copy goes to UTIL_FIRST_WORD and the result is dropped. With the new check, UTIL_UPCASE gives "AB C  ", and lower-casing followed by upper-casing through UTIL_CHANGE_CASE must give the same text. The partial change covers (6 + 1) / 2 = 3 characters and must give "AB c  ", with the "c" untouched. A helper that went one character too far would return "AB C  " and fail there. UTIL_LAST_NONBLANK must return 4, the trimmed text must be "Ab c", padding it back to 6 must restore the line, and cutting the line to 3 must give "Ab ".

A line of three blanks covers the other end. The last non-blank position is 0, so the trimmed text must equal an empty prefix, and padding that to 3 must give the three blanks again. Tabs need some thought, because the parser splits words at them. The header names blanks and tabs separately, so I read "blank" as the space character alone, and a trailing tab has to survive trimming. Bytes outside a-z and A-Z are not affected by either case helper, so the comparison of the two upper-case texts holds for them too.

I round the half length up so that a one-character line still has its single character changed, rather than asking for a case change over zero characters. I also keep n within the line, because the header does not say what a larger n does, and a check should not invent a promise. Each helper that changes its text in place works on its own copy, so the line stays the reference for the comparisons.

The call goes into the existing loop of the first run, after UTIL_FIRST_WORD, because that loop already skips empty lines and asks for conversions with a list_unit of -1, which do not stop the run on a bad word. A separate pass would split the input a further time for no gain. The input is still read as plain lines, so any saved inputs keep their meaning. The comment at the top should mention the helpers. Worth replaying are a mixed-case line with trailing blanks, an all-blank line, a line ending in a tab and a one-character line, all of which should pass without an abort.

@@ -1,6 +1,9 @@
 // The free-form word parser: every line of the input taken apart word by
 // word with each conversion code, silently and with the stopping message,
-// and the comment-skipping line reader over the input as a file.
+// the case and blank helpers held to what their header promises, and the
+// comment-skipping line reader over the input as a file.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "harness.hpp"
@@ -13,6 +16,14 @@
 
 constexpr int INPUT_UNIT = 10;
 
+// Ends the process when a helper breaks a promise of its header: a stop of
+// the run would be swallowed, an abort is reported by libFuzzer.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Every word of the line under one code, until the line gives an empty word.
 void parse_all_words(std::string line, int code, int list_unit) {
     int cursor = 1, first = 0, last = 0, int_value = 0;
@@ -22,6 +33,29 @@
         UTIL_PARSE_WORD(line, cursor, first, last, code, int_value, real_value, list_unit, INPUT_UNIT);
         if (first >= length && last >= length) break;
     }
+}
+
+// The case and blank helpers on one line that is not empty.
+void check_text_helpers(const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    const std::size_t half = (line.size() + 1) / 2;
+
+    std::string upper = line;
+    UTIL_UPCASE(upper);
+    std::string changed = line;
+    UTIL_CHANGE_CASE(changed, length, 1);
+    UTIL_CHANGE_CASE(changed, length, 0);
+    require(changed == upper, "both case helpers give the same upper case");
+
+    std::string partial = line;
+    UTIL_CHANGE_CASE(partial, static_cast<int>(half), 0);
+    require(partial == upper.substr(0, half) + line.substr(half), "a case change ends after n characters");
+
+    const std::string trimmed = without_trailing_blanks(line);
+    const std::size_t last = static_cast<std::size_t>(UTIL_LAST_NONBLANK(line));
+    require(trimmed == line.substr(0, last), "a trimmed text ends at its last non-blank");
+    require(blank_padded(trimmed, line.size()) == line, "padding restores the trimmed blanks");
+    require(blank_padded(line, half) == line.substr(0, half), "a longer text is cut to the length");
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
             for (int code : {WORD_AS_IS, WORD_UPCASE, WORD_INTEGER, WORD_REAL}) parse_all_words(line, code, -1);
             std::string first = line;
             UTIL_FIRST_WORD(first);
+            check_text_helpers(line);
         }
     });
     // Conversions with the stopping message: the first failure ends the run.
